The header of these game tests promises each game over's retry, but the retry is only played from a few hand-picked questions. No test fails a second time after a retry has put the player back into the story. A question whose failure leads to a dead end or resumes at the wrong place could therefore go unnoticed.

Please cover the retry after a failure at every question of series two to five. Include a second failure later in the same series, and check that the story can then be played on past that series.

The header comment lists "each game over's retry" among the things this file plays through. The retry test for series two starts with `rightTo(g, 45)`, so it takes the retry from one question only. As far as I know the program, the tests for the other game overs also start from a few chosen steps. The promise therefore holds for each game over, but not for each question that leads to one.

The gap matters because a learner can fail anywhere and then has to get back into the story. The game script is a table of rules, and a wrong answer sets the step, the text, the picture and the visibility of several buttons. One faulty rule at a single question could strand the player or leave a stale button showing, while a neighbouring question works. Failing again after a resume is a separate situation, because the controls have by then been through a game over and a retry.

I add a small `Retry` record and a table, `kRetries`, that holds what "もう一度" leads to: the retry's picture, the button of its right answer and the step where the story resumes. I key the table by the game-over step instead of putting these fields into each `Series` entry. The bridge and the imagination world share game over 290, so fields in `Series` would state the same retry twice, and the two copies could drift apart.

The walk itself goes into a helper, `failAndRetry`, because the new test needs it twice per game. It plays right to the question, gives a wrong answer, expects the game over with its cry, presses Again, and checks the picture and the step. Then it presses Talk and the right retry answer and checks the resume step. The retry is expected at `s.over + 2`, which matches the game script's convention that each game over has its retry question at the two steps after the next one.

One wrong answer per question is enough here. All wrong answers at a question are meant to end at the same game-over step, and another test probably tries each of them already, so repeating them would only multiply the games played. The helper picks the first button in `Game::kAnswers`, or the second when the first is the right answer. The comparison wraps the button name in `std::string`, because comparing two `const char*` values would compare addresses. The same index selects the matching entry of `s.cries`.

The awkward edge case is where the second failure happens. `rightTo` only moves forward, and a retry can resume after the question that failed: the servant's resumes at 118, while her first question should be at step 117. Returning to the failed question would then never succeed. I use `s.last` for the second failure instead, which lies after the resume step in all the series. When the first failure is itself at `s.last`, the same question is simply failed twice.

Take step 45 first. The present series-two test starts there, and the new test gives 280, then 282 with `roujin.bmp`, then 14, and repeats that sequence from the last question of the series. For a failure at 101 in the imagination world, the series-two test gives no result at all, since it never goes there. The new test expects game over 290, the retry at 292 with `hashi.bmp`, and a resume at 78, from where the run has to cross the bridge again before its second failure.

After the second retry, the test plays to `s.last + 1` and checks that the answer buttons are hidden and that the series' own picture is back, so the resumed run ends like an undisturbed one. Each question gets a fresh `Game` and a `SCOPED_TRACE` with its step, so a failure names the question it started from. The existing tests keep all their checks, because they also pin the texts of the retries. Only the header comment has to change, to state the wider coverage.

@@ -1,6 +1,7 @@
 // The boy's request, the bridge and the imagination world, and the monster's
 // servant, played through: the right run with its three moves, every wrong
-// answer, each game over's retry, and the check of a click that strands the run.
+// answer, each game over's retry from every question of series two to five, and
+// the check of a click that strands the run.
 #include "app/picture_assets.h"
 #include "game/game_screen.h"
 #include "tests/game_walk.h"
@@ -98,6 +99,37 @@
      300,
      {"あらららら！しまった！", "え？間違えたのか・・・。", "しまったあ！", "しまったあ！"}},
 };
+
+// What "もう一度" leads to from a game over: the retry's picture, the button of its right answer,
+// and the step where that answer resumes the story.
+struct Retry {
+    const char* place;
+    const char* answer;
+    int resume;
+};
+
+// Keyed by the game-over step, since the bridge and the imagination world share one.
+const std::map<int, Retry> kRetries{
+    {280, {"roujin.bmp", "Command7", 14}},
+    {290, {"hashi.bmp", "Command6", 78}},
+    {300, {"ane5.bmp", "Command6", 118}},
+};
+
+// Plays right to the question at `at`, fails it with its first wrong answer, and
+// takes the retry back into the story.
+void failAndRetry(Game& g, const Series& s, int at)
+{
+    rightTo(g, at);
+    const std::size_t wrong = rightAnswers().at(at) == std::string(Game::kAnswers[0]) ? 1 : 0;
+    g.play({Game::kAnswers[wrong]});
+    g.expectGameOver(s.over, s.cries[wrong]);
+    const Retry& retry = kRetries.at(s.over);
+    g.play({"Command8"});
+    EXPECT_EQ(g.picture(), retry.place);
+    EXPECT_EQ(g.step(), s.over + 2);
+    g.play({"Command1", retry.answer});
+    EXPECT_EQ(g.step(), retry.resume);
+}
 
 TEST(BoyBridgeServant, RightRunThroughEveryMoveToStep128)
 {
@@ -211,6 +243,23 @@
                 g.play({"Command2", "Command9"});
                 EXPECT_EQ(g.step(), s.over);
             }
+        }
+    }
+}
+
+TEST(BoyBridgeServant, AFailureAtEachQuestionCanBeRetriedTwiceAndPlayedOn)
+{
+    for (const Series& s : kSeries) {
+        for (int at = s.first; at <= s.last; at += 2) {
+            SCOPED_TRACE(at);
+            Game g;
+            failAndRetry(g, s, at);
+            // A retry may resume after the failed question, and rightTo only moves forward, so
+            // the second failure is at the last question, which lies after every resume step.
+            failAndRetry(g, s, s.last);
+            rightTo(g, s.last + 1);
+            EXPECT_TRUE(g.choices(false));
+            EXPECT_EQ(g.picture(), s.place);
         }
     }
 }
